The membership bench times only the delete requests that the server refuses, for departments that still hold users. A delete that goes through, where the store really writes and commits, is never measured, so a slowdown there would go unnoticed.

Please also measure deleting an empty department over plain TCP in the same large organisation. Report it as a separate result against its own floor: one small round trip plus the same removal done plainly with SQLite, both taken in the same iterations. Preparing the departments must not count as request time. The two existing results keep their names, counters and meaning.

The bench covers one answer of the delete node request. It asks for the deletion of kLargeDepartment or kSmallDepartment and then times the plain SQLite equivalent, which takes the write lock, looks for one link below the department and rolls back. Nothing is written on either side. The other answer, kDeleted, is the one a user normally wants, and it is where the cost of changing the store lies.

The two paths differ in kind, so the present numbers say little about the missing one. A refusal needs a lock and one lookup that stops at the first row. A successful delete has to remove the department's link and its record and then commit. If the server gained a slow statement or an extra commit on that path, neither of the existing results would move.

The plain side cannot simply be pointed at an empty department either. PlainCheck::Run aborts unless sqlite3_step returns SQLITE_ROW. For 910000, which holds 10 users, the step finds a row and the method rolls back. For an empty department numbered 920000 the same step would return SQLITE_DONE and the process would abort. That strictness is right for the refusal, so I keep it and give the deletion a method of its own.

I extend the existing class instead of writing a second one beside it. The connection, the busy timeout and the prepared emptiness check are the same for both kinds of work, and the check is also the first step of a deletion. Since the class then does more than check, PlainStore is the truer name, and Run becomes CheckNotEmpty so that it reads clearly next to DeleteEmpty. Both names live in this file's anonymous namespace, so no other file is affected.

DeleteEmpty begins an immediate transaction, requires the check to find no row, removes the link below the root and then the record, and commits. Each delete must change exactly one row, otherwise the bench aborts. Without that condition, a department that was never added would produce a very cheap deletion and a floor that is too low, which would make the request look worse than it is. The statements are prepared once in the constructor, as the check already is, so the floor does not include parsing them.

A deletion uses up its subject, which the refusal never does. Every iteration therefore needs two fresh empty departments: one for the request to delete and one for the plain SQLite deletion. I add both in one transaction before the first clock reading. The benchmark reports manual time taken from the request alone, so this preparation lengthens the whole run but does not enter any counter.

Adding a large stock of empty departments when the store is filled would be the alternative. The library chooses the iteration count, however, so no stock size is certain to suffice, and thousands of extra children under the root would change the organisation that the refusal cases are measured in. Adding a pair per iteration keeps the store at nearly the same size throughout, because both departments are gone by the end of the iteration.

The NIDs start at 920000. The small department is 910000 with 10 users, and those users are numbered just above it, so the new range is clear of them. The first iteration uses 920000 for the request and 920001 for the plain deletion, and the second uses 920002 and 920003. The counter is a static local because the library may call the benchmark function several times on the same served store, and restarting at 920000 would reuse numbers. Reuse would probably work if the server erases the rows outright, but fresh numbers avoid depending on that, or on anything the server might remember about an earlier record.

The order inside an iteration mirrors the existing benchmark: the request, then the server time exchange, then the plain work. Both sides of the ratio therefore come from the same moments on the same machine. The server time exchange stays the stand-in for the network and dispatch cost, and the plain deletion stands for the store cost. As a made-up example, a request of 300 microseconds against a trip of 50 and a removal of 200 gives a ratio of 1.2.

The new result uses the same counter names for the request, the round trip and the ratio, which makes it easy to read beside the other two. The store part is called sqlite_delete_us and not sqlite_check_us, because it includes writes and a commit and should not be compared with a bare check. The existing benchmark keeps its counters exactly as they are; only the class and method names it uses change.

One point needs care when reading the ratio. The plain connection commits with whatever durability SQLite gives a connection by default, and the engine may well set something different on its own connections. If it does, the commit costs differ and the ratio could even fall below one. I leave the plain side on the defaults, since copying a setting I would have to guess at makes the floor harder to explain. The engine's settings still have to be checked before anyone draws a fine conclusion from the ratio.

Locking should not be a problem. The request has been answered before the plain transaction starts, and the next pair is added only after that transaction commits. The engine also notes its heartbeat in the store from a thread of its own, so a collision is possible, but the plain connection already waits up to 10000 milliseconds for a lock. The commits in the new methods are checked, so a failed one stops the run instead of leaving a number nobody should trust.

The bench itself acts as the test here. The request must answer kDeleted in every iteration, the plain check must find the second department empty, and both plain deletes must hit one row each. The refusal cases must still answer kNotEmpty for 900000 and 910000 and still find a row. The opening comment describes only refusals, so it has to explain both outcomes and what the floor consists of for each.

@@ -1,10 +1,12 @@
-// Deleting a department that is not empty, in an organisation of 100,000 users: the delete
-// node request as the module sends it over plain TCP, answered "not empty" (12) in one
-// exchange, for a department holding 1,000 users and one holding 10. Its floor, measured in
-// the same iterations so that both see the same machine: one small request and its reply
-// over the same connection (the server time), plus the same emptiness check run plainly
-// with SQLite on the same store inside a write transaction (as the request checks, so that
-// nothing is attached between the check and a delete). The client reads none of the users.
+// Deleting a department in an organisation of 100,000 users: the delete node request as the
+// module sends it over plain TCP, in one exchange. A department holding 1,000 users and one
+// holding 10 are answered "not empty" (12); an empty one is deleted (11). The floor of each,
+// measured in the same iterations so that both see the same machine: one small request and
+// its reply over the same connection (the server time), plus the same work run plainly with
+// SQLite on the same store inside a write transaction. For a refusal that is the emptiness
+// check (as the request checks, so that nothing is attached between the check and a delete);
+// for a delete, the check, the removal of the link and the record, and the commit. The
+// client reads none of the users.
 // Counters: each part in microseconds and the ratio of the request to its floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +28,8 @@
 // Two departments under the root, far above the generated NIDs, holding users of their own.
 constexpr int kLargeDepartment = 900000;
 constexpr int kSmallDepartment = 910000;
+// Empty departments are numbered from here up, each NID used once.
+constexpr int kFirstEmptyDepartment = 920000;
 
 // Adds under the root a department numbered nid holding users users of its own.
 void AddDepartment(sqlite3* db, int nid, int users) {
@@ -65,29 +69,56 @@
   return served;
 }
 
-// The check the request makes, straight into SQLite under the write lock, prepared once.
-class PlainCheck {
+// The work behind the request, straight into SQLite under the write lock, its statements
+// prepared once.
+class PlainStore {
  public:
-  explicit PlainCheck(const std::string& path) {
+  explicit PlainStore(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::abort();
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_prepare_v2(db_, "SELECT 1 FROM UUSRBM WHERE NPID = ? LIMIT 1", -1, &check_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM UUSRBM WHERE NPID = 2 AND NCID = ?", -1, &unlink_, nullptr);
+    sqlite3_prepare_v2(db_, "DELETE FROM UUSR WHERE NID = ?", -1, &erase_, nullptr);
   }
-  ~PlainCheck() {
+  ~PlainStore() {
     sqlite3_finalize(check_);
+    sqlite3_finalize(unlink_);
+    sqlite3_finalize(erase_);
     sqlite3_close(db_);
   }
-  void Run(int department) {
+  void CheckNotEmpty(int department) {
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_int(check_, 1, department);
     if (sqlite3_step(check_) != SQLITE_ROW) std::abort();
     sqlite3_reset(check_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // Adds the empty departments nid and nid + 1 under the root.
+  void AddEmptyPair(int nid) {
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    AddDepartment(db_, nid, 0);
+    AddDepartment(db_, nid + 1, 0);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  // Aborts unless the department was there, under the root and empty.
+  void DeleteEmpty(int department) {
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(check_, 1, department);
+    if (sqlite3_step(check_) != SQLITE_DONE) std::abort();
+    sqlite3_reset(check_);
+    for (sqlite3_stmt* statement : {unlink_, erase_}) {
+      sqlite3_bind_int(statement, 1, department);
+      if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::abort();
+      sqlite3_reset(statement);
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* check_ = nullptr;
+  sqlite3_stmt* unlink_ = nullptr;
+  sqlite3_stmt* erase_ = nullptr;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -97,7 +128,7 @@
 void BM_DeleteNonEmptyDepartmentTcp(benchmark::State& state) {
   const int department = static_cast<int>(state.range(0));
   tagXCliDB* db = hrzbench::LoggedOn(Store().tcp());
-  PlainCheck plain(Store().path());
+  PlainStore plain(Store().path());
   double request = 0, trip = 0, check = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -107,7 +138,7 @@
     const Clock::time_point refused = Clock::now();
     if (hrztest::SendRequest(db, p::kServerTime, {}).status != p::kOk) std::abort();
     const Clock::time_point answered = Clock::now();
-    plain.Run(department);
+    plain.CheckNotEmpty(department);
     const Clock::time_point checked = Clock::now();
     request += Seconds(start, refused);
     trip += Seconds(refused, answered);
@@ -128,6 +159,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteEmptyDepartmentTcp(benchmark::State& state) {
+  static int next = kFirstEmptyDepartment;  // goes on from run to run, on the same store
+  tagXCliDB* db = hrzbench::LoggedOn(Store().tcp());
+  PlainStore plain(Store().path());
+  double request = 0, trip = 0, removal = 0;
+  for (auto _ : state) {
+    const int department = next;  // the request's; the one after it is for plain SQLite
+    next += 2;
+    plain.AddEmptyPair(department);
+    const Clock::time_point start = Clock::now();
+    if (hrz::DeleteNodeRequest(db, department) != hrz::DeleteNodeOutcome::kDeleted) std::abort();
+    const Clock::time_point deleted = Clock::now();
+    if (hrztest::SendRequest(db, p::kServerTime, {}).status != p::kOk) std::abort();
+    const Clock::time_point answered = Clock::now();
+    plain.DeleteEmpty(department + 1);
+    const Clock::time_point removed = Clock::now();
+    request += Seconds(start, deleted);
+    trip += Seconds(deleted, answered);
+    removal += Seconds(answered, removed);
+    state.SetIterationTime(Seconds(start, deleted));
+  }
+  XCliDB_Close(db);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["request_us"] = request / n * 1e6;
+  state.counters["round_trip_us"] = trip / n * 1e6;
+  state.counters["sqlite_delete_us"] = removal / n * 1e6;
+  state.counters["ratio_to_floor"] = request / (trip + removal);
+}
+BENCHMARK(BM_DeleteEmptyDepartmentTcp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
